The cold-start child can report times for a page that is not open. If the open leaves no page, it still prints a painted time. If another page is in front, such as a new blank one, that page is timed in its place and can even count as coloured. A start without a page can also report a shown time of 0 when the first paint comes late. Report times only when the page asked for stands open whole. Otherwise print no figures and exit with a failure status. Without a page, report only once the window has painted.

The child process exists to give its parent a few numbers: when the window was shown, when the page was painted, the peak memory, and whether the page's ends were coloured. These numbers are only worth having if they describe the page that was asked for. In the present code, nothing between the open and `reportAndQuit` establishes that.

The plainest case is the one where `activeEditor()` returns nullptr. The lambda then calls `reportAndQuit(firstPaint.ns, nowNs(), false)`, so a complete set of figures goes to standard output and the process exits with 0. The painted time is simply the moment at which the child noticed that there was no editor. For a menu open, `openNs` is not even passed on, so `open_ns` comes out as 0 next to a painted time that looks genuine. The parent's result type describes success as the child having run and reported, so this probably counts as a good run.

The second case is quieter and worse. `activeEditor()` returns whatever document is in front, and the settings allow a new document at start-up. If the open fails while such a page is in front, the editor is not null. The child paints it, takes the time and calls `wholeAndColoured`. That function looks only at the colour of the first and the last character, and a new page made of tags can pass this test just as the requested page would.

Take a menu open of `/tmp/a.htm`, where the file cannot be read and the page in front holds `<html></html>`, with both ends in the tag colour. The present lines print `coloured 1`, a painted time and an open time of whatever the failed attempt took. That looks like a remarkably fast open of a large page. With the check in place, the editor's text does not match the file, or the file cannot be read at all. The child then writes the reason to standard error, prints no figures and exits with 1.

The third case concerns a start without a page. `FirstPaint` ends the child at the first paint, but the zero timer is set up regardless, and nothing orders the two. If the window system delivers the paint after the timer fires and no document is open, the null-editor branch runs with `firstPaint.ns` still at its initial 0. The child prints `shown_ns 0`, and a parent that subtracts its own start time from that gets nonsense. The timer has no work to do in this mode, so I return `app.exec()` before it is created and let the paint filter end the process whenever the paint comes.

For the identity check I considered the caption of the active document window, which is documented as naming the page. The exact form of that caption is not something I want to depend on, though, and a caption says nothing about whether the page went in whole. Comparing lengths would be cheaper, but two different pages can have the same length. The text itself answers both questions, namely whether it is the right page and whether all of it is there.

The file can be read with `readTextFile`, which decodes it and turns its line ends into CR LF. `RichTextBox::Text()` also gives CR LF line breaks, so the two strings can be compared directly, even for a file stored with bare LF. I trim both views before comparing them. A line end after the last tag may be treated separately by the program, and it should not turn a good measurement into a failure. Trimming a `QStringView` makes no further copy.

I also ask `isLoading()` first. A large page may be put in from its end, so its first and last characters can both be present while the middle is still missing. The old name `wholeAndColoured` promised more than two colour lookups can show. The function keeps its body and becomes `endsColoured`, and its comment now states only what it tests. Wholeness is the job of the new `pageFault`, which returns an empty string when all is well and the reason otherwise.

The check must not disturb what is being measured. `painted` and the processor time are taken before it, as they are today, so reading the file again costs neither of them anything. Memory is different, because `reportAndQuit` reads the peak itself at the very end. With a second copy of a 10 MB page held as a `QString`, plus the copy from `Text()`, that peak could be raised by the check alone.

So the peak becomes a parameter. The lambda reads it after the colour lookup and before `pageFault`. This is the same point in the sequence as now, because today the `wholeAndColoured` argument is evaluated before `peakRssKb()` runs inside the function. A successful run therefore reports its memory on the same terms as before. The `FirstPaint` call passes `peakRssKb()` directly, since nothing extra happens there.

A relative path needs some care. The page is handed to the program as it was given, but the comparison happens after start-up, and start-up may have changed the current folder; I have not confirmed whether it does. I resolve the path to an absolute one before the main window is created and use that only for the check and the messages. An empty page skips this step, because there is nothing to resolve.

For the failure itself I use a separate `[[noreturn]]` function rather than a new output field, since a new field would need the parent to learn it. The existing output format stays as it is, and a failed child simply does not produce it. `_exit(1)` leaves as abruptly as the success path does, so no large page is torn down. How the parent words the failure still has to be checked, but a missing report together with a non-zero status should be enough for it to notice.

Tests should pin down four situations. A readable page opened either way still gives the full report, with `coloured 1` when its ends are tags in the tag colour. A path that does not exist gives no figures and status 1, both with and without a blank page in front. A page with LF line ends and a trailing line break is accepted. A start without a page never prints `shown_ns 0`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,7 @@
 #include "mainwindow/MDIForm1.h"
 #include "mainwindow/ProgramWiring.h"
 #include "platform/CommonDialogs.h"
+#include "platform/FileText.h"
 #include "platform/LargePages.h"
 #include "platform/RichTextBox.h"
 #include "services/ActiveDocument.h"
@@ -41,20 +43,46 @@
 long peakRssKb() { return long(statusKilobytes("VmHWM:")); }
 
 // Reports what the parent reads and leaves at once: tearing down a large page is no part of
-// what is measured, and a start dialog may still be waiting for a click.
-[[noreturn]] void reportAndQuit(qint64 shownNs, qint64 paintedNs, bool coloured, qint64 openNs = 0,
+// what is measured, and a start dialog may still be waiting for a click. The peak is handed in,
+// taken before any check that needs memory of its own.
+[[noreturn]] void reportAndQuit(qint64 shownNs, qint64 paintedNs, long rssKb, bool coloured, qint64 openNs = 0,
                                 qint64 openCpuNs = 0) {
     std::printf("%s %lld\n%s %lld\n%s %ld\n%s %d\n%s %lld\n%s %lld\n", kColdShown, static_cast<long long>(shownNs),
-                kColdPainted, static_cast<long long>(paintedNs), kColdRssKb, peakRssKb(), kColdColoured,
+                kColdPainted, static_cast<long long>(paintedNs), kColdRssKb, rssKb, kColdColoured,
                 coloured ? 1 : 0, kColdOpenAsked, static_cast<long long>(openNs), kColdOpenCpu,
                 static_cast<long long>(openCpuNs));
     std::fflush(stdout);
     _exit(0);
 }
 
-// The page counts as whole and coloured when its first and its last character (the ends of its
-// first and last tags) are in the tag colour.
-bool wholeAndColoured(RichTextBox *editor) {
+// Leaves without a report, so that no time is taken for an open that did not happen; the reason
+// goes to the error output.
+[[noreturn]] void failAndQuit(const QString &why) {
+    std::fprintf(stderr, "cold start: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// Why the editor does not hold the page of `file` whole; empty when it does. After a failed open
+// another page may be in front (a new one, say), painted and coloured like any other, so the text
+// itself is compared with the file's. White space at the ends does not count: a line end after
+// the last tag makes no other page.
+QString pageFault(const RichTextBox *editor, const QString &file) {
+    if (editor->isLoading())
+        return QStringLiteral("the page is not loaded whole: ") + file;
+    QString text;
+    TextFileFormat format;
+    if (!readTextFile(file, text, format))
+        return QStringLiteral("the page cannot be read: ") + file;
+    const QString shown = editor->Text();
+    if (QStringView(shown).trimmed() != QStringView(text).trimmed())
+        return QStringLiteral("the page in front is not the one asked for: ") + file;
+    return {};
+}
+
+// The page counts as coloured when its first and its last character (the ends of its first and
+// last tags) are in the tag colour. Whether it is the whole page, pageFault tells.
+bool endsColoured(RichTextBox *editor) {
     editor->setSelStart(1);
     const bool first = editor->SelColor() == settings().HTMLTagColor;
     editor->setSelStart(editor->textLength());
@@ -86,7 +114,7 @@
             static_cast<QWidget *>(watched)->window() == frame_) {
             ns = nowNs();
             if (endHere_)
-                reportAndQuit(ns, ns, false);
+                reportAndQuit(ns, ns, peakRssKb(), false);
         }
         return false;
     }
@@ -110,11 +138,16 @@
     QApplication::setOrganizationName("Pelorin");
     QApplication::setApplicationName("Pelorin");
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Where the page is, whatever the current folder is once the program has started.
+    const QString pageFile = page.isEmpty() ? QString() : QFileInfo(page).absoluteFilePath();
     MDIForm1 frame;
     FirstPaint firstPaint(&frame, page.isEmpty());
     app.installEventFilter(&firstPaint);
     connectProgramFeatures(&frame);
     frame.Form_Load(fromMenu ? QString() : page);
+    // Without a page the first paint ends the child, however late it comes.
+    if (page.isEmpty())
+        return app.exec();
     PageChosen chosen(page);
     QTimer::singleShot(0, [&] {
         qint64 openNs = 0, openCpu = 0;
@@ -127,12 +160,18 @@
         }
         RichTextBox *editor = activeEditor();
         if (!editor)
-            reportAndQuit(firstPaint.ns, nowNs(), false);
+            failAndQuit(QStringLiteral("no page is open after opening ") + pageFile);
         paintPending(editor->viewport());
         const qint64 painted = nowNs();
         if (fromMenu)
             openCpu = cpuNs() - openCpu;
-        reportAndQuit(firstPaint.ns, painted, wholeAndColoured(editor), openNs, openCpu);
+        const bool coloured = endsColoured(editor);
+        // Before pageFault, which holds the page twice more.
+        const long rssKb = peakRssKb();
+        const QString fault = pageFault(editor, pageFile);
+        if (!fault.isEmpty())
+            failAndQuit(fault);
+        reportAndQuit(firstPaint.ns, painted, rssKb, coloured, openNs, openCpu);
     });
     return app.exec();
 }
